A headless script cannot name a node or a screenshot file that contains a space or a '#': the line is split at white space and cut at the first '#'. Let script writers put an argument in double quotes, so that `tap "Play again"` and `shot "a#b.png"` reach the intended name without the quotes. An opening quote without a closing one, an empty pair of quotes, and text directly after a closing quote should be refused with a clear reason. Words that do not begin with a double quote, and quotes inside comments, must behave as they do today.

The script format names things by free text: `tap` takes a picture or a node name, and `shot` takes a file name. Today `parseCommand` looks for the first '#', cuts the text there, and passes the rest to `words`, which reads it with `in >> w`. That extraction knows only white space, so a name with a space in it always arrives as two words. There is no spelling a script writer can use to avoid this.

Take `tap "Play again"`. At present `words` returns three entries: `tap`, `"Play` and `again"`. Two arguments pass the count check at the top of `tap`, and `"Play` does not look numeric, so the second half is probably then read as a node number and refused. With the new lines `words` returns `tap` and `Play again`, which is one argument holding the whole name.

The '#' case is worse, because it can go unnoticed. For `shot "a#b.png"` the present code cuts the line to `shot "a`, and the words are `shot` and `"a`. That is one argument, so the command probably succeeds and writes to a file nobody meant. With the new lines the second word is `a#b.png`. This also shows that the comment cannot be cut before the split: whether a '#' starts a comment depends on whether it lies inside quotes.

I therefore want one pass that does both jobs. `words` takes the full text, skips white space, and returns what it has when it meets the end or a '#'. The separate search for '#' in `parseCommand` goes away, and so does the risk of two pieces of code disagreeing about where quotes open. I considered `std::quoted` on the existing stream, but it treats a backslash as an escape and does not clearly report a missing closing quote. It would also leave the comment problem unsolved.

The rule for opening a quote has to be narrow, since scripts that work now should keep working. Only a double quote at the very start of a word opens one. A quote in the middle, as in `5"tablet`, stays an ordinary character, and `shot a#b` still leaves `shot a`, because an unquoted word ends at '#'. Quotes inside a comment are never examined, so `wait 1 # say "hi` is still `wait` with `1`. A word that begins with a double quote does change meaning, and that is the purpose of the feature.

Malformed quoting needs an answer of its own. If no closing quote follows, guessing would hide a typo, so `words` returns a `Failure`. An empty pair is refused too: `in >> w` never yields an empty word, and `looksNumeric` would probably accept an empty string as a number, because `strtod` stops directly at the terminator. Finally, `"a"b` is refused rather than joined or split, since neither reading is obvious. A comment directly after a closing quote is fine, because '#' ends a word.

That makes `words` return `Result<Words>`, and `parseCommand` passes its reason on in the same way as it does for `parseWords`. The size check and the NUL check still run first on the raw text, so a quoted name cannot carry a NUL byte. One consequence is that a quoting mistake is reported before an unknown verb, because the line is split in full before the first word is looked at. I think that is acceptable, as the line is bad either way.

White space is now tested with `std::isspace`, on a character converted to `unsigned char` so that bytes above 127 in UTF-8 names are safe to pass. In the default locale it matches what the stream extraction skips, including the '\r' that a script with Windows line endings leaves before each '\n'. Inside quotes, white space is kept exactly as written.

Quotes hold a word together and do nothing more. Once `words` returns, nobody knows which words were quoted, so `tap "10" 20` is still a point, just like `tap 10 20`. Making a quoted number count as a name would mean carrying a flag through every helper, and that is a different question from spaces and '#'. I state this in the comment in `tap`, because a reader might otherwise expect quotes to force a name.

Both `parseScript` and the headless runner go through `parseCommand`, so they gain quoting together. The tests should pin down `tap "Play again" 2` with text `Play again` and index 2, and `shot "a#b.png" # note` with text `a#b.png`. They should also cover the three refusals, a quote in the middle of a word, and an unbalanced quote inside a comment. A line that holds only white space or a comment must still give an empty optional, which the `empty()` check on the returned words preserves.

@@ -1,13 +1,15 @@
 /*
  * Turns lines of text into Command values, or into a Failure whose text says what is wrong.
- * parseCommand checks the raw line, cuts the comment, splits the rest at white space and hands the
- * words to parseWords, which picks a helper by the first word. A helper checks the argument count
+ * parseCommand checks the raw line, splits it at white space up to the comment and hands the words
+ * to parseWords, which picks a helper by the first word. A word in double quotes may itself hold
+ * white space and '#', so words() also finds the comment. A helper checks the argument count
  * before it indexes the words, then fills in its own fields of the Command it was given.
  * parseScript numbers the lines and stops at the first failure, while readLine takes single lines
  * from a stream with bounded memory.
  */
 #include "engine/headless/script.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -21,11 +23,38 @@
 
 using Words = std::vector<std::string>;
 
-Words words(const std::string& line) {
-  std::istringstream in(line);
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a word that reaches up to `at` is over there: at the end, a space or a comment.
+bool endsWord(const std::string& line, std::size_t at) {
+  return at == line.size() || line[at] == '#' || isSpace(line[at]);
+}
+
+// The words before the comment. The comment starts at the first '#' outside quotes, even inside a
+// word: "shot a#b" leaves "shot a". Only a double quote at the start of a word opens a quoted one,
+// which runs to the next double quote and loses both; any other quote is a plain character.
+Result<Words> words(const std::string& line) {
   Words out;
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+  std::size_t at = 0;
+  while (true) {
+    while (at < line.size() && isSpace(line[at])) ++at;
+    if (at == line.size() || line[at] == '#') return out;
+    const std::size_t start = at;
+    if (line[start] == '"') {
+      const auto close = line.find('"', start + 1);
+      if (close == std::string::npos) return Failure{"a quote that is not closed"};
+      // The helpers count on words that are not empty.
+      if (close == start + 1) return Failure{"nothing between the quotes"};
+      at = close + 1;
+      if (!endsWord(line, at)) return Failure{"no space after the closing quote"};
+      out.push_back(line.substr(start + 1, close - start - 1));
+    } else {
+      while (!endsWord(line, at)) ++at;
+      out.push_back(line.substr(start, at - start));
+    }
+  }
 }
 
 // strtod stops at the first character it cannot use, so `end` must reach the terminator: "1.5"
@@ -82,6 +111,7 @@
   if (!argumentsBetween(w, 1, 2)) return wrongArguments(w);
   // The first argument chooses the form: "tap 10 20" is a point, "tap play.png 2" a node. A
   // numeric first argument needs a second, so "tap 10" is refused rather than taken as a name.
+  // Quotes are gone by now and do not choose the form: a quoted 10 is still a coordinate.
   if (looksNumeric(w[1])) {
     if (!argumentsBetween(w, 2, 2)) return wrongArguments(w);
     const auto x = number(w[1]);
@@ -148,11 +178,10 @@
                    " bytes: " + text.substr(0, kQuotedBytes) + "..."};
   // A NUL would silently end a file name where the system reads it.
   if (text.find('\0') != std::string::npos) return Failure{"a NUL byte in the line"};
-  // The comment starts at the first '#', even inside a word: "shot a#b" leaves "shot a".
-  const auto hash = text.find('#');
-  const auto w = words(hash == std::string::npos ? text : text.substr(0, hash));
-  if (w.empty()) return std::optional<Command>();
-  auto command = parseWords(w, line);
+  const auto w = words(text);
+  if (!w) return Failure{w.reason()};
+  if (w.value().empty()) return std::optional<Command>();
+  auto command = parseWords(w.value(), line);
   if (!command) return Failure{command.reason()};
   return std::optional<Command>(std::move(command).value());
 }
